The header promises that a handler may raise warnings itself and that its lines stay valid during the call. The tests check a warning raised by a handler, but not what happens to the outer warning's lines afterwards. Cover a handler that raises a warning in its own category, and one whose warning has no handler, because a mix-up there would silently garble messages.

The only handler here that raises a warning is passOn. It calls dbWarningfAux under c_statistics with lines[0] and then returns, so it never looks at its own lines once the nested warning is over. The expectation that covers it is {"bV", "second"} followed by {"aT", "second"}: record<'b'> has already run for the outer warning when the nested one is raised. The check therefore says nothing about the outer lines after a nested warning.

The header states that lines is valid during the call and that handlers may raise warnings themselves. Taken together, this means a nested warning must not disturb the text of the outer one. Suppose dbWarningfAux formatted into storage shared between calls. With the text "second" the present expectation would still hold, because nothing reads the outer lines after passOn has raised its warning. I want a test that would fail in that situation.

The first case needs a handler that raises in its own category and then records the lines it was given. It has to stop by itself, so repeatLast raises only when count is above 1, and it passes on a single line. I could instead let it remove itself before raising, as removeOthers does, but that would mix a change of the handler list into a test about the lines. With repeatLast and record<'a'> under c_inventory, "outer\ntext" should give four calls: "nV" and "aV" with "text" from the nested warning, then "nV" and "aV" with "outer" and "text". The last two calls are the ones that matter, since both read the outer lines after the nested warning has finished.

The second case puts passOn in front of record<'b'> and leaves c_statistics without a handler. The same text "outer\ntext" should then write "Warning STAT: outer\n" to stderr, and record<'b'> should still receive both outer lines. The header describes a category as up to four letters packed from the first one down, so the name in this message uses the full width. This case also takes the stderr route from inside a running handler, which probably formats its message separately from the route that calls handlers.

The fixture removes its known handlers from both categories after each test, so repeatLast has to join that list; otherwise it would stay registered under c_inventory and record calls in later tests. passOn keeps its behaviour, and the present expectations stay as they are. Both cases follow from the header's contract, so they should pass with the program as it stands. I use two-line texts without a trailing newline, because the contract does not spell out how a final newline appears on stderr, and that question does not belong to nested warnings.

@@ -38,6 +38,14 @@
     dbWarningHandlerAdd(category, &record<'b'>);
 }
 
+// Raises the last of several lines again in the same category, then records its own lines. The
+// nested warning has a single line, which ends the recursion.
+void repeatLast(char const * const * lines, unsigned int count, std::uint32_t category) {
+    if (count > 1)
+        dbWarningfAux(category, "%s", lines[count - 1]);
+    record<'n'>(lines, count, category);
+}
+
 // Raises a warning in another category from inside a handler, passing on the first line.
 void passOn(char const * const * lines, unsigned int, std::uint32_t) {
     dbWarningfAux(c_statistics, "%s", lines[0]);
@@ -49,7 +57,8 @@
 
     ~Warning() override {
         for (std::uint32_t category : {c_inventory, c_statistics})
-            for (dbWarningHandler handler : {&record<'a'>, &record<'b'>, &removeOthers, &passOn})
+            for (dbWarningHandler handler :
+                 {&record<'a'>, &record<'b'>, &removeOthers, &repeatLast, &passOn})
                 dbWarningHandlerRmv(category, handler);
     }
 };
@@ -97,6 +106,25 @@
     EXPECT_EQ(s_calls, (std::vector<Lines>{{"bV", "second"}, {"aT", "second"}}));
 }
 
+TEST_F(Warning, ANestedWarningInTheSameCategoryLeavesTheOuterLinesIntact) {
+    dbWarningHandlerAdd(c_inventory, &repeatLast);
+    dbWarningHandlerAdd(c_inventory, &record<'a'>);
+    dbWarningfAux(c_inventory, "outer\ntext");
+    // The nested warning reaches both handlers first. Both then still see the outer lines.
+    EXPECT_EQ(s_calls, (std::vector<Lines>{
+                           {"nV", "text"}, {"aV", "text"}, {"nV", "outer", "text"}, {"aV", "outer", "text"}}));
+}
+
+TEST_F(Warning, ANestedWarningWithoutAHandlerGoesToStderrAndLeavesTheOuterLinesIntact) {
+    dbWarningHandlerAdd(c_inventory, &passOn);
+    dbWarningHandlerAdd(c_inventory, &record<'b'>);
+    testing::internal::CaptureStderr();
+    dbWarningfAux(c_inventory, "outer\ntext");
+    // Nobody handles statistics, whose category has all four letters.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning STAT: outer\n");
+    EXPECT_EQ(s_calls, (std::vector<Lines>{{"bV", "outer", "text"}}));
+}
+
 TEST_F(Warning, ThreadsMayAddAndRemoveWhileOthersRaise) {
     // Thread-local, so only calls of hear on this thread are counted.
     static thread_local int t_heard;
